Reading a damaged power-up record can give a box that is charged but holds no power. When a slot's stored kind is rejected, is missing, or is stored as none, the slot reads as none, yet its stored charged and super flags are still taken over. PowerUpRecord::read promises an empty box for an absent slot or an impossible kind, and a box with no power must not count as charged or super. Such a slot should read as fully empty. Slots with a valid kind, and which slots are marked as built, should read as they do today.

PowerUpRecord::read fills each slot from three independent lookups: the kind through kindMember, then charged and super through jsonMemberBool. kindMember is careful, because it accepts only 0 to 8, 10 to 12 and 100 to 103 and turns anything else into PowerUpType::none. The two flags are read without looking at that outcome. When the kind is thrown away, the flags that described it survive.

The declaration of read promises more than that. It says that an absent slot or a kind no box can hold reads as an empty box, and a default PowerUpSlot shows what empty means: type none, charged false and super false. The present code keeps the promise for the type only. The cause is therefore not a wrong range or a wrong fallback, but a missing dependency between the kind and its flags.

A record whose left type is 13, with the charged flag true and the super flag false, shows the first case. Today slots[0] comes back with type none, charged true and super false, which is a charged box with nothing in it. After the change it comes back with type none and both flags false. In both versions built[0] is true, because the type key is present, and I want to keep that: the comment in read states deliberately that the key alone marks the slot as built.

The second case is a record that has lost its type key but still holds both flags as true. jsonMemberInt gives the fallback none, built is false, and yet the slot today carries charged true and super true. With the flags tied to the kind, the slot becomes the plain default. A stored 8 beside a true charged flag follows the same route, since 8 is none itself. I treat it the same way, because a charge without a power makes no more sense when the none was stored than when it was substituted.

The combination matters because the charging rules work from these flags. PowerUpSlots picks the first empty slot to charge next, and its superFormOf maps any kind without a super form of its own to destroy-all, so a charged none could be passed over for charging or even upgraded into a power nobody earned. PowerUpSlots::create does leave a given 8 empty, so a board rebuilt that way is probably spared. Code that takes a slot straight from the record, as undo may do, would not be, and that still has to be checked. The record should keep its own promise either way.

I put the rule into a small helper, slotMember, next to kindMember. It starts from a default PowerUpSlot, reads the kind, and returns at once if the kind is none; only otherwise does it read the two flags. The alternative is to keep the three assignments in the loop and combine each flag with a comparison against none. That works, but it states the rule twice and leaves room for a later flag to miss it. Starting from the default slot also means that empty has one definition, the one PowerUpSlot already gives. Testing built instead of the kind would be wrong, because a slot with the rejected 13 is built and would keep its charge.

I leave slots with a real kind alone. A type of 101 with both flags true passes the range check and reads exactly as before, and a type of 4 with charged false still reads as an uncharged add. I also do not try to reconcile the super flag with the kind's number or with the charged flag. A record with such a mix still holds a known kind, and judging it is a separate question from what an empty box is.

The writing side needs no change in behaviour. It stores the kind and the flags of every built slot as they stand, so the slot with the rejected 13 is saved as 8 with both flags false the next time the record read from it is written. For the slot without a type key, write skips it because built is false, and the stale flags stay in the record; they do no harm, since reading now ignores them. A short comment in write should say so, and the comment at the top of the file should state the rule, because it is now part of how records are restored.

Tests should pin the three routes to none separately: a rejected number such as 13, an absent type key, and a stored 8, each with both flags stored as true and each expected to give charged false and super false. The first and third should also expect built to be true, and the second should expect it to be false. One more case with a valid kind and both flags true should confirm that the flags still come through, and it should place a damaged slot beside it to show that the slots do not affect each other.

@@ -2,7 +2,8 @@
  * Stores the three power-up slots and the charging state as flat members of a JSON record and
  * restores them. Both directions look up the key names by slot index, so the rows of the table
  * must stay in slot order. Kinds are saved as plain integers, which ties existing records to the
- * numbering of PowerUpType.
+ * numbering of PowerUpType. The charged and super flags belong to the kind stored beside them: a
+ * slot that reads without a kind is restored as an empty box, whatever its flags say.
  */
 #include "game/board/PowerUpRecord.h"
 
@@ -46,13 +47,28 @@
     return known ? static_cast<PowerUpType>(value) : PowerUpType::none;
 }
 
+// One box of the record. The flags are read only beside a kind: taken over without one, they
+// would make a box that counts as charged or super but has no power to use. This covers a kind
+// that is absent, one that was rejected and a stored none alike.
+PowerUpSlot slotMember(const nlohmann::json& record, const SlotKeys& keys)
+{
+    PowerUpSlot slot;
+    slot.type = kindMember(record, keys.type);
+    if (slot.type == PowerUpType::none)
+        return slot;
+    slot.charged = jsonMemberBool(record, keys.charged, false);
+    slot.super = jsonMemberBool(record, keys.super, false);
+    return slot;
+}
+
 } // namespace
 
 void PowerUpRecord::write(nlohmann::json& record) const
 {
     for (int i = 0; i < PowerUpSlots::kCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        // Members that the record already holds for this slot stay as they are.
+        // Members that the record already holds for this slot stay as they are. Flags left there
+        // without a type do no harm, as reading ignores them.
         if (!built[index])
             continue;
         const SlotKeys& keys = slotKeys()[index];
@@ -72,11 +88,9 @@
         const auto index = static_cast<std::size_t>(i);
         const SlotKeys& keys = slotKeys()[index];
         // The type key alone marks the slot as built, even when its value is then rejected and
-        // read as none.
+        // the slot reads as an empty box.
         saved.built[index] = record.is_object() && record.contains(keys.type);
-        saved.slots[index].type = kindMember(record, keys.type);
-        saved.slots[index].charged = jsonMemberBool(record, keys.charged, false);
-        saved.slots[index].super = jsonMemberBool(record, keys.super, false);
+        saved.slots[index] = slotMember(record, keys);
     }
     saved.selected = jsonMemberInt(record, SaveKeys::powerUpSelected, -1);
     // The goal is read first because the progress depends on it. A stored goal of -3 becomes 0 and
